Float animations always run for exactly the seconds that the caller passes, so a slow terminal or a user who dislikes motion cannot get shorter ones. Let the environment variable QUENBAL_ANIMATION_SCALE multiply their durations, from 0 to 10. An unset or unusable value must leave today's timing.

CreateFloatAnimation converts `seconds` to milliseconds, rounds, and gives the result straight to setDuration. Nothing between the argument and the animation lets an installation influence the length. The screens pass fixed values such as 0.2 or 0.3, so adjusting motion for one terminal today means changing constants and rebuilding.

I want the factor applied where the duration is set, because AnimateFloat probably builds its animations through this function and its callers then need no change. An extra parameter would push the decision onto every screen, although it belongs to the machine. An environment variable fits that, and qgetenv with toDouble is enough to read it. I read it on each call, since creating an animation is rare compared with running one, and a test can then change the value without restarting the process. Code that constructs its own QPropertyAnimation and borrows only EasingFor, as the toast and the route controller probably do, keeps its own timing.

With 0.3 seconds, the present lines give 300 ms. A scale of 0.5 gives 150 ms, and an unset variable still gives 300 ms. A scale of 0 needs care: a duration of 0 ms makes Qt finish the animation inside start(), before a caller can connect to finished on the returned pointer. A positive duration therefore never scales below 1 ms. A caller that itself passes 0 seconds still gets 0 ms. Text that is not a number, negative values, nan, inf and anything above 10 fall back to 1.0, and the upper bound also stops a typing mistake from freezing a screen in mid-motion.

A test should pin down 300 ms with the variable unset, 150 ms at 0.5, 1 ms at 0, and 300 ms for "abc", "-1" and "nan". It should restore the variable afterwards. Some screens derive seconds from millisecond constants such as kIntroMs, and may use the same constants for timers. Whether those sequences still look right with a scale above 1 has to be checked.

@@ -17,6 +17,18 @@
 
 // Marks the animations started by AnimateFloat so StopPropertyAnimation leaves others alone.
 constexpr char kTransientMark[] = "quenbalTransient";
+
+// Environment variable that multiplies the durations: 0.5 halves them, 0 all but removes motion.
+constexpr char kScaleVariable[] = "QUENBAL_ANIMATION_SCALE";
+constexpr double kMaxScale = 10.0;
+
+// The factor from the environment, or 1 when it is unset, not a number or outside 0 to kMaxScale.
+double DurationScale() {
+    bool ok = false;
+    const double scale = qgetenv(kScaleVariable).toDouble(&ok);
+    // The range check also rejects "nan" and "inf", which toDouble accepts.
+    return ok && scale >= 0.0 && scale <= kMaxScale ? scale : 1.0;
+}
 
 }  // namespace
 
@@ -71,7 +83,10 @@
     // Parenting to the target frees the animation with the target even if it never starts.
     auto* animation = new QPropertyAnimation(target, property, target);
     // Rounds seconds to the nearest millisecond: 0.25 s gives 250.5, stored as 250.
-    animation->setDuration(static_cast<int>(seconds * 1000.0 + 0.5));
+    const int duration = static_cast<int>(seconds * 1000.0 + 0.5);
+    // A positive duration stays at least 1 ms after scaling, because an animation of 0 ms finishes
+    // inside start(), before the caller can connect to its finished signal.
+    animation->setDuration(duration > 0 ? qMax(1, qRound(duration * DurationScale())) : duration);
     animation->setEasingCurve(EasingFor(type, interpolation));
     // Only the end is set, so the start is read from the property when the animation starts.
     animation->setEndValue(QVariant::fromValue<qreal>(to));
